When the clear, previous and next buttons of the PDF search disappear while one of them has the keyboard focus, the focus ends up on whatever control comes next on the page. Clearing a search with Return does this, and a second Return then acts on something unrelated. The focus should go to the search button instead. A new search that has its matches straight away should also keep those three buttons in sight and the focus where it is, without briefly passing the document's name to the title callback in between. Otherwise, titles and button visibility should stay as they are.

The cause sits in `refresh`. It asks the result whether it has matches and calls `setVisible(matches)` on `m_clear`, `m_previous` and `m_next`, one after the other. Nothing there considers whether one of those buttons has the keyboard focus at that moment. All three come from `iconButton`, which gives them `Qt::StrongFocus`, so both the Tab key and a mouse click put the focus on them.

When a focused widget is hidden, Qt moves the focus to the next control in the tab order. Hiding the focused `m_clear` therefore passes the focus on, probably to `m_previous` if the page lays the buttons out in that order. The next line hides `m_previous`, the one after it hides `m_next`, and the focus is pushed along each time. It comes to rest on a control that has nothing to do with searching. This matters because `Navigator` lets Return and Enter press the focused button, so the next key press acts on that control.

Take a search that stands at "3/12" with the focus on `m_clear`. Under the present lines, pressing the button clears the result, `changed` runs `refresh`, `matches` is false, the three buttons are hidden in turn and the focus lands on whatever follows them. Under the new lines, `refresh` sees that one of the three holds the focus, gives it to `m_search` first and only then hides them. The title and the hidden buttons are the same in both cases, and only the focus differs.

The search button is the right place for the focus. It is the one button that stays in sight without matches, as the comment in `refresh` already says, and starting another search is the most likely next step. Handling this in `clear` alone would be too narrow. The result can also lose its matches when the controller reports a change by itself, for instance when the document is replaced, and that route reaches `refresh` without passing through `clear`. With the rule in `refresh`, both routes are covered by one piece of code.

The order of the two steps is important. If the buttons were hidden first and the focus repaired afterwards, Qt would already have moved it, and the code could no longer tell whether the focus came from one of the three buttons or had been elsewhere all along. So `setGroupVisible` checks the whole group before it hides the first button. It moves the focus only when a member of the group holds it. A user who is typing in another field when the matches vanish keeps the focus there.

For the check I use `window()->focusWidget()` rather than `hasFocus()`. `hasFocus()` is false for every widget while the window is inactive, yet the window still remembers which child gets the focus on activation. If the matches vanish while the user is in another application, that remembered child may be the hidden Next button. `focusWidget()` on the window answers for both states, and `setFocus` on the search button updates the remembered child as well. A button that has not been placed in a page is its own window and has no focus child, so the first `refresh` moves nothing.

A second route to the same problem runs through `search`. The controller keeps one live result, and a new search first clears the one before it. The tools are connected to that result while `searchText` runs, so the clearing fires `changed` and `refresh` hides the buttons and shows the document's name. If the new matches are there before `searchText` returns, another `refresh` brings everything back within the same call. With only the focus rule in place, the focus would move to the search button although the button that held it is in sight again.

Suppose the tools show "2/5" with the focus on `m_next`, and a new text has 12 matches that are ready when `searchText` returns. Today the title callback gets the document's name and then "1/12", and the focus has left `m_next` on the way. With the new lines, `search` disconnects from the result before it calls the controller, and `follow` connects again and refreshes once. The callback gets only "1/12", the buttons are never hidden, and `m_next` keeps the focus.

No change can be missed by this. `follow` ends with `refresh`, which reads the state of the result as it is at that point, so anything that happened during the call is taken into account. If the matches arrive later, or there are none, that `refresh` finds no matches, shows the name and hides the buttons, and the focus goes to the search button if one of the three held it. Later arrivals come through the new connection as before. I do not return the focus to a step button when late matches show up, because the user may have moved on by then.

Since `search` now always disconnects first, the branch in `follow` that dropped the old connection when the pointer differed has no work left, and neither has `Qt::UniqueConnection`. I take both out, so that `follow` just sets the pointer, connects and refreshes. An alternative would be to block the signals of the result during the call, but that would also silence any other listener of the controller's live result. Dropping only this object's connection affects nobody else.

I considered `Page::focusInView` for moving the focus, but it also scrolls the widget into sight, and clearing a search should not scroll the page. A plain `setFocus` with `Qt::OtherFocusReason` is enough. One point still has to be checked: whether the Return handling ignores auto-repeat. If it does not, holding Return on the clear button could go on to press the search button and open the dialog, just as today it would press some other control.

Tests should put the tools in a shown page with another focusable control after the buttons. After `clear` with the focus on each of the three buttons in turn, the search button should hold the focus, and a focus on the other control should stay there. A search that replaces one with matches by another with immediate matches should leave the focus on `m_next` and never pass the document's name to the callback. A search without matches should still end with the name and three hidden buttons.

@@ -2,8 +2,10 @@
  * Builds four icon buttons for a PDF page: search, clear, previous and next. It keeps them and a
  * title in step with a search result. At first it has a result of its own that has no matches;
  * after each search it follows the result the controller hands back. refresh shows the clear and
- * step buttons only while there are matches and passes the title to showTitle. The typed text
- * outlives each dialog, so the next one opens with it.
+ * step buttons only while there are matches and passes the title to showTitle. When those buttons
+ * go while one of them has the keyboard focus, the search button takes it. The clearing that
+ * starts a new search is not shown by itself. The typed text outlives each dialog, so the next one
+ * opens with it.
  */
 #include "Screens/Materials/PdfSearchTools.h"
 
@@ -14,6 +16,10 @@
 #include "Widgets/Theme.h"
 
 #include <QToolButton>
+#include <QWidget>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 constexpr int kButton = 40;
@@ -34,6 +40,23 @@
     button->setToolTip(name);
     button->setAccessibleName(name);
     return button;
+}
+
+// Whether the widget has the keyboard focus, or gets it once its window is active again.
+bool holdsFocus(const QWidget* widget)
+{
+    return widget->window()->focusWidget() == widget;
+}
+
+// Shows or hides the buttons of a group together. Qt passes the focus of a hidden widget on to the
+// next control, whatever that is; so `heir` takes it from the group before the first button goes.
+// A focus outside the group stays where it is.
+void setGroupVisible(std::initializer_list<QToolButton*> group, bool visible, QToolButton* heir)
+{
+    if (!visible && std::any_of(group.begin(), group.end(), holdsFocus))
+        heir->setFocus(Qt::OtherFocusReason);
+    for (QToolButton* button : group)
+        button->setVisible(visible);
 }
 } // namespace
 
@@ -78,15 +101,21 @@
 void PdfSearchTools::search(const QString& text)
 {
     m_searchText = text;
+    // A new search first clears the one before. That step is not listened to: with matches found
+    // at once, the buttons would go and come back within this call, and lose the focus on the way.
+    // Only this object's connections to the result are dropped; follow connects again and shows
+    // where the search stands by then.
+    m_result->disconnect(this);
     // The controller hands back its one live result each time, so only the first search switches
-    // pointers; later searches just refresh.
+    // pointers.
     follow(m_controller->searchText(text));
 }
 
 void PdfSearchTools::clear()
 {
     // Once a search has run, clearing the followed result also clears the file's search through
-    // its controller.
+    // its controller. The clear button goes with the matches; refresh gives its focus to the
+    // search button.
     m_result->clear();
     m_searchText.clear();
     refresh();
@@ -94,25 +123,21 @@
 
 void PdfSearchTools::follow(PdfSearchResult* result)
 {
-    if (result != m_result) {
-        // Only this object's connections to the old result are dropped.
-        m_result->disconnect(this);
-        m_result = result;
-    }
-    // Every change shows, including a new search that finds nothing: the title and the buttons
-    // never speak of an earlier search.
-    connect(m_result, &PdfSearchResult::changed, this, &PdfSearchTools::refresh,
-            Qt::UniqueConnection);
+    // No connection to a result is left at this point: the constructor makes the first one, and
+    // search drops it before it asks for a new result.
+    m_result = result;
+    // Every later change shows, and the refresh below catches up with the earlier ones, including
+    // a new search that finds nothing: the title and the buttons never speak of an earlier search.
+    connect(m_result, &PdfSearchResult::changed, this, &PdfSearchTools::refresh);
     refresh();
 }
 
 void PdfSearchTools::refresh()
 {
     const bool matches = m_result->hasMatches();
-    // With no matches, only the search button stays in sight.
-    m_clear->setVisible(matches);
-    m_previous->setVisible(matches);
-    m_next->setVisible(matches);
+    // With no matches, only the search button stays in sight, so it takes the focus from a button
+    // that goes.
+    setGroupVisible({m_clear, m_previous, m_next}, matches, m_search);
     if (m_showTitle)
         m_showTitle(title());
 }
